The vertex format tests let some misplaced elements through. Nothing checks where the point size of an FVF lies, where its second and later texture sets start, or how many blend weights the smallest and largest blended positions report. In the declaration test, the position from another stream comes after the real one, so picking the wrong stream's position could go unnoticed. No declaration offers two usable elements for one role, or stops at its count. Please make the tests cover these cases, because all vertex readers trust these offsets.

These tests guard the one description of vertex layout that the colour commands, the standalone host and the renderer share, so a wrong offset that passes here becomes wrong data everywhere. I read the checks by asking which wrong implementation would still satisfy them. The layout code has no fault that I know of. The weakness is in the tests, and every new expectation has to follow from the documented rules of FormatFromFvf and FormatFromDeclaration.

The clearest weakness is in the declaration test. Its table lists the stream 0 position at offset 0 first, and the stream 1 position at offset 40 only after the two colours. The rule is that each role takes the first stream-0 element that fits. Suppose the size calculation filters by stream but the position lookup forgets to. With the present order that lookup still meets offset 0 first and returns the right answer by luck. With the stream 1 row at the head of the table, the same faulty lookup returns 40, while a correct one still returns 0.

Moving that row is better than adding another one, because the array has a fixed length of 8 and the test probably changes one of its rows by index later on. Taking the stream 1 row from fourth place to first shifts only the three rows before it. The diffuse row stays at index 4 and the end marker stays where it is, so the stream 0 elements and their order among themselves are unchanged. The expected size and offsets therefore remain valid.

The word first is also untested in the other direction, because no role in that table has two usable candidates in stream 0 before the end marker. A lookup that keeps the last match would pass. Adding a second usable colour to the same table would disturb what the test expects about the diffuse colour, so I prefer a separate declaration. It holds normals at 16 and 56 and packed diffuse colours at 32 and 68. A lookup that keeps the last match gives 56 and 68, and the documented rule gives 16 and 32. The duplicates still count towards the size, which is 72 because the second colour ends there.

The same declaration can settle two more points cheaply. Texture set 1 is declared at 36, ahead of set 0 at 44, so code that numbers sets by order of appearance instead of by usage index fails. Passing a count of 6 instead of 9 stops after set 0, before any end marker, and the size must then be 56. Code that ignores the count and runs on to the marker would still report 72. The array keeps a real end marker, so even such faulty code stays inside it.

On the FVF side, the checks near the end of the first test ask for the width of texcoords[1] and for the stated set count, but for the offset of no set after the first. For the code 0x342 with widths of 3, 4 and 1 floats, the position takes 12 bytes and the diffuse colour 4, so the sets belong at 16, 28 and 44, and there is no fourth set. For 0x002 | 0xF00, which states 15 sets, the eighth set has the default two floats and starts at 12 + 7 * 8, which is 68.

Point size deserves its own checks, since a code could reserve its 4 bytes correctly and still report the element as absent. With 0x0E2 and 0x0A2 it directly follows the three position floats, so its offset is 12. With 0x152 its bit is clear and the offset must be kNoElement. I keep these as separate expectations, because they concern only a few codes.

The position test checks blendWeights for 0x00A alone, where 3 is the right answer. An implementation that returned a constant 3 would pass. Adding the two ends of the range, 0x006 with one weight and 0x00E with five, pins the count properly, and the plain and transformed positions must report 0. I leave 0x4004 and 0x010 as they are, since their expected kind is already stated there.

@@ -46,6 +46,19 @@
   }
   EXPECT_EQ(FormatFromFvf(0x002 | 0x200 | (1u << 18)).texcoords[1].bytes(), 12u);
   EXPECT_EQ(FormatFromFvf(0x002 | 0xF00).statedTexcoordSets, 15u);
+  EXPECT_EQ(FormatFromFvf(0x002 | 0xF00).texcoords[7].offset, 12 + 7 * 8);
+
+  // The point size lies right after the position.
+  EXPECT_EQ(FormatFromFvf(0x0E2).pointSize.offset, 12);
+  EXPECT_EQ(FormatFromFvf(0x0A2).pointSize.offset, 12);
+  EXPECT_EQ(FormatFromFvf(0x152).pointSize.offset, kNoElement);
+
+  // Sets of 3, 4 and 1 floats: each starts where the one before it ends.
+  const VertexFormat threeSets = FormatFromFvf(0x342 | (1u << 16) | (2u << 18) | (3u << 20));
+  EXPECT_EQ(threeSets.texcoords[0].offset, 16);
+  EXPECT_EQ(threeSets.texcoords[1].offset, 28);
+  EXPECT_EQ(threeSets.texcoords[2].offset, 44);
+  EXPECT_EQ(threeSets.texcoords[3].offset, kNoElement);
 }
 
 TEST(VertexFormatTest, FvfPositionKinds) {
@@ -55,16 +68,20 @@
   EXPECT_EQ(FormatFromFvf(0x4002).positionKind, Position::kXyzw);
   EXPECT_EQ(FormatFromFvf(0x00A).positionKind, Position::kXyzBlend);
   EXPECT_EQ(FormatFromFvf(0x00A).blendWeights, 3u);
+  EXPECT_EQ(FormatFromFvf(0x006).blendWeights, 1u);
+  EXPECT_EQ(FormatFromFvf(0x00E).blendWeights, 5u);
+  EXPECT_EQ(FormatFromFvf(0x002).blendWeights, 0u);
+  EXPECT_EQ(FormatFromFvf(0x004).blendWeights, 0u);
   EXPECT_EQ(FormatFromFvf(0x4004).positionKind, Position::kNone);
   EXPECT_EQ(FormatFromFvf(0x010).positionKind, Position::kNone);
 }
 
 TEST(VertexFormatTest, DeclarationGivesStreamZeroSizeAndTheFirstUsableElementOfEachRole) {
   D3DVERTEXELEMENT9 elements[8] = {
+      {1, 40, 3, 0, 0, 0},                           // another stream: not part of this vertex data
       {0, 0, 2, 0, 0, 0},                            // position
       {0, 12, 3, 0, 10, 0},                          // a float4 colour: not a packed colour
       {0, 28, 4, 0, 10, 1},                          // packed colour of index 1: specular
-      {1, 40, 3, 0, 0, 0},                           // another stream: not part of this vertex data
       {0, 32, 4, 0, 10, 0},                          // the diffuse colour
       {0xFF, 0, 17, 0, 0, 0}, {0, 100, 3, 0, 0, 0},  // after the end marker: ignored
   };
@@ -81,5 +98,30 @@
   EXPECT_EQ(format.normal.offset, kNoElement);
 }
 
+TEST(VertexFormatTest, DeclarationKeepsTheFirstOfTwoUsableElementsAndStopsAtItsCount) {
+  const D3DVERTEXELEMENT9 elements[] = {
+      {0, 0, 3, 0, 0, 0},      // position of 4 floats
+      {0, 16, 2, 0, 3, 0},     // normal
+      {0, 28, 0, 0, 4, 0},     // point size
+      {0, 32, 4, 0, 10, 0},    // diffuse
+      {0, 36, 1, 0, 5, 1},     // texture set 1, ahead of set 0
+      {0, 44, 2, 0, 5, 0},     // texture set 0
+      {0, 56, 2, 0, 3, 0},     // a second normal: only adds to the size
+      {0, 68, 4, 0, 10, 0},    // a second diffuse: likewise
+      {0xFF, 0, 17, 0, 0, 0},  // end marker
+  };
+  const VertexFormat format = FormatFromDeclaration(elements, 9);
+  EXPECT_EQ(format.size, 72u);
+  EXPECT_EQ(format.position.bytes(), 16u);
+  EXPECT_EQ(format.normal.offset, 16);
+  EXPECT_EQ(format.pointSize.offset, 28);
+  EXPECT_EQ(format.diffuse.offset, 32);
+  EXPECT_EQ(format.texcoords[0].offset, 44);
+  EXPECT_EQ(format.texcoords[1].offset, 36);
+
+  // The count ends the declaration before the second normal, with no end marker reached.
+  EXPECT_EQ(FormatFromDeclaration(elements, 6).size, 56u);
+}
+
 }  // namespace
 }  // namespace korva
